The tests for the semester list hardly check the due entries and their count on unusual input. The rows that compare the entries with the list use only summer and winter semesters between 1950 and 2025. They also do not say how many entries they expect, so a subject missing from both would go unnoticed. Please cover an empty model, semester indexes other than 0 and 1, the smallest and largest year, and stored codes and intervals outside the normal range. Stored values are never checked, so the entries must stay right for them and carry them unaltered.

The program offers the due subjects in several forms: as printed lines, as entries with names and a rule, and as a plain count. The model's headers say that stored semester codes are never checked and that any semester index is taken. Odd input is therefore legitimate here, and the tests should say what comes of it for each of these forms, not just for the text.

The empty-model test only calls ListSemester, compares the number of lines with 7 and checks the fixed lines. An empty model is the simplest case in which a reader by index could go wrong, because there is no record at index 0 to read. Nothing in that test asks BuildSemesterList, DueEntries or CountDue about it. The model, the index and the year are already at hand there, so asking them too costs a few statements and covers every header row at once.

The one-subject test ends by building a TFachRec from the row's three numbers and comparing IsDue with Due. That tells whether the rule or the listing is at fault, but neither the entry nor the count is compared at that point. I want the same row to settle these as well: one entry and a count of 1 when Due is true, an empty vector and a count of 0 otherwise.

An entry also carries Rule, the code, start year and interval by which the subject falls due. For ordinary values it hardly matters whether someone normalises them on the way. For code 5 of 2008 it matters a great deal, because turning it into SS 2010 would change the meaning: a start is compared as it is stored. So I compare Rule.Semester, Rule.StartJahr and Rule.Interval with the row's numbers one by one. Three QCOMPARE calls show the differing value on failure, which a single QVERIFY on the whole rule would not.

The implementation of DueEntries still has to be checked for how it fills Rule. It probably uses DueRuleOf, which copies the three fields as they stand. TDueRule is documented as taking any stored values, so an unaltered copy is the only reading that fits.

The rows at the end of dueSemesters_data cover code 3 of 2008 with interval 2, including index 2 as its stored start. What they leave out is the opposite case, in which an index outside 0 and 1 has a fitting semester number but names a code that no step produces. IsDue is documented to treat such an index as the raw code SemesterIndex + 1, which a step reaches only in the start year and only up to code 2.

Take a subject with code 1 of 2008 and interval 2, asked for index 2 of 2008. DueNumber gives 2 * 0 + 2 + 1 = 3, and 1 + 2 is also 3, so a rule that looked at the number alone would call it due. The step to 3 is carried into the year and becomes SS 2009, though, so code 3 of 2008 is not due. The new row expects false, and through the extended test body also an empty entry vector and a count of 0.

On the other side of the range, code -3 of 2008 with interval 3 reaches code 0 after one step, and index -1 stands for exactly that code, so 2008 is due. With interval 1 and index -1 of 2009, DueNumber gives 2 * 1 - 1 + 1 = 2, which is five steps from -3, yet the answer is false because code 0 exists for a step only in the start year. WS 2007 has number 0 and is also rejected, since a rule never falls due before its start year. These three rows together separate the number from the code and the year.

Intervals below 1 deserve rows with odd codes too. Such a subject is due at its stored start alone, and that start may be code 3 or code -3. I use 0 and INT_MIN because they are the two values most likely to break arithmetic: one cannot be a divisor and the other has no positive counterpart in 32 bits. Each gets the raw start as a due row and a nearby ordinary semester as one that is not.

The extreme codes check the width of the sums. INT_MIN + INT_MAX is -1, so the smallest code with the largest interval falls on index -2 of its start year, and the second step gives 2147483646, the winter 1073741822 years later. With the largest code and interval 1, the first step gives 2147483648, the winter 1073741823 years later, while the summer before it has the number of the stored code and is not due. A 32-bit sum would overflow on that step. I do not use INT_MAX as an index, because the raw code would then exceed 32 bits, and that is a separate question.

The comparison of the entries with the list has four rows: SS 2024, WS 2025, WS 2024 and SS 1950. Their names and comments say which subjects fall due, but the rows have no column for it. Because the test compares List.Lines with ListSemester and the entries with the lines, a subject dropped from both would still pass. A Count column closes that hole. The existing comments already give 2 for SS 2024 and 2 for WS 2025, and the other two rows expect 0.

The new rows there reuse the same three subjects. Index 2 of 2023 has the numbers of SS 2024: for the subject with code 2 of 2019 and interval 3, 2 * 4 + 3 = 11, which is 2 + 9. Index -1 of 2026 likewise has the numbers of WS 2025. Both must give 0 entries. In the largest year, Mathematik alone is due in the summer and Physik alone in the winter, because the distance of the 2019 subject leaves a remainder when divided by 3 in both cases. The smallest year lies before every start.

Two details have to follow. The semester text is chosen as "SS" for index 0 and "WS" for everything else, which would label index 2 as a winter semester, so the other indexes get "??". The comment above the CountDue comparison speaks of the last two rows as those with nothing due, and that stops being true once more rows follow them, so it refers to the expected count instead.

I considered a separate test with its own model of odd records. The existing rows already describe such subjects one at a time, and a failing row name then points at one subject and one semester, whereas a mixed model would only report a wrong total. Extending the row-driven tests also applies the entry and count checks to every existing row of the one-subject test. No program code has to change, since all the expectations follow from the documented rule.

@@ -141,6 +141,14 @@
     const auto Lines = ListSemester(Model.Profs, SemesterIndex, SemesterText.toStdString(), Year);
     QCOMPARE(Lines.size(), std::size_t(7));
     CheckFixedLines(Lines, Header);
+
+    // Without professors nothing is due, whatever the index and the year, and there is no record that
+    // could be read by index.
+    const TSemesterList List = BuildSemesterList(Model.Profs, SemesterIndex, SemesterText.toStdString(), Year);
+    QVERIFY(List.Lines == Lines);
+    QVERIFY(List.Entries.empty());
+    QVERIFY(DueEntries(Model.Profs, SemesterIndex, Year).empty());
+    QCOMPARE(CountDue(Model.Profs, SemesterIndex, Year), std::size_t(0));
 }
 
 void TestListSemester::dueSemesters_data()
@@ -259,6 +267,40 @@
     QTest::newRow("code 3 of 2008 every 2: not SS 2009 (5 carries twice)") << 3 << 2008 << 2 << 0 << 2009 << false;
     QTest::newRow("code 3 of 2008 every 2: SS 2010") << 3 << 2008 << 2 << 0 << 2010 << true;
     QTest::newRow("code 3 of 2008 every 2: WS 2010") << 3 << 2008 << 2 << 1 << 2010 << false;
+
+    // Code 3 of a year has the number of the next summer, which this subject reaches. A step carries
+    // it into the year, though, so the raw code 3 is never due.
+    QTest::newRow("SS 2008 every 2: not code 3 of 2008") << 1 << 2008 << 2 << 2 << 2008 << false;
+    QTest::newRow("SS 2008 every 2: not code 3 of 2010") << 1 << 2008 << 2 << 2 << 2010 << false;
+    // Index -1 stands for code 0, which a step reaches in the start year only: code 0 of 2009 has the
+    // number of WS 2008 and is still not due.
+    QTest::newRow("code -3 of 2008 every 3: code 0 of 2008") << -3 << 2008 << 3 << -1 << 2008 << true;
+    QTest::newRow("code -3 of 2008 every 3: SS 2009") << -3 << 2008 << 3 << 0 << 2009 << true;
+    QTest::newRow("code -3 of 2008 every 1: not code 0 of 2009") << -3 << 2008 << 1 << -1 << 2009 << false;
+    // WS 2007 has the number of code 0 of 2008, but lies before the start year.
+    QTest::newRow("code -3 of 2008 every 1: not WS 2007") << -3 << 2008 << 1 << 1 << 2007 << false;
+    QTest::newRow("code -3 of 2008 every 1: not code -4 of 2008") << -3 << 2008 << 1 << -5 << 2008 << false;
+
+    // Without a step an odd code is due as it is stored, and nowhere else.
+    for (int Interval : {0, INT_MIN}) {
+        QTest::addRow("code 3 of 2008 every %d: itself", Interval) << 3 << 2008 << Interval << 2 << 2008 << true;
+        QTest::addRow("code 3 of 2008 every %d: not SS 2009", Interval) << 3 << 2008 << Interval << 0 << 2009 << false;
+        QTest::addRow("code -3 of 2008 every %d: itself", Interval) << -3 << 2008 << Interval << -4 << 2008 << true;
+        QTest::addRow("code -3 of 2008 every %d: not SS 2008", Interval)
+            << -3 << 2008 << Interval << 0 << 2008 << false;
+    }
+
+    // INT_MIN + INT_MAX = -1, which is index -2, and one step more gives 2147483646, a winter semester.
+    QTest::newRow("smallest code, largest interval: code -1 of 2008")
+        << INT_MIN << 2008 << INT_MAX << -2 << 2008 << true;
+    QTest::newRow("smallest code, largest interval: not SS 2008")
+        << INT_MIN << 2008 << INT_MAX << 0 << 2008 << false;
+    QTest::newRow("smallest code, largest interval: second step")
+        << INT_MIN << 2008 << INT_MAX << 1 << 2008 + 1073741822 << true;
+    // The summer has the number of the stored code itself, the winter that of the first step, 2^31.
+    QTest::newRow("largest code every 1: not the summer of its number")
+        << INT_MAX << 2008 << 1 << 0 << 2008 + 1073741823 << false;
+    QTest::newRow("largest code every 1: first step") << INT_MAX << 2008 << 1 << 1 << 2008 + 1073741823 << true;
 }
 
 void TestListSemester::dueSemesters()
@@ -285,6 +327,18 @@
     // fault. The names stay null because the rule needs only the three numbers.
     TFachRec Fach{nullptr, nullptr, Semester, StartJahr, Interval};
     QCOMPARE(IsDue(Fach, SemesterIndex, Year), Due);
+
+    // The entries and their count follow the same rule. An entry hands on the three numbers as they
+    // are stored: an odd code is not carried into the year, nor an interval below 1 corrected.
+    const std::vector<TDueEntry> DueList = DueEntries(Model.Profs, SemesterIndex, Year);
+    const std::size_t ExpectedCount = Due ? 1 : 0;
+    QCOMPARE(CountDue(Model.Profs, SemesterIndex, Year), ExpectedCount);
+    QCOMPARE(DueList.size(), ExpectedCount);
+    if (Due) {
+        QCOMPARE(DueList[0].Rule.Semester, Semester);
+        QCOMPARE(DueList[0].Rule.StartJahr, StartJahr);
+        QCOMPARE(DueList[0].Rule.Interval, Interval);
+    }
 }
 
 void TestListSemester::abbreviationAndBytes_data()
@@ -446,15 +500,25 @@
 {
     QTest::addColumn<int>("SemesterIndex");
     QTest::addColumn<int>("Year");
+    // Spelled out, so that a subject missing from the list and the entries alike is noticed.
+    QTest::addColumn<int>("Count");
     // Mathematik falls in every summer from 2020 on. WS 2019 plus 9 semesters is SS 2024, so the
     // third professor's subject is due too, and the professor without subjects lies between the
     // two entries.
-    QTest::newRow("SS 2024") << 0 << 2024;
+    QTest::newRow("SS 2024") << 0 << 2024 << 2;
     // Physik is 8 semesters past WS 2021 and the last subject 12 past WS 2019, both whole numbers
     // of intervals.
-    QTest::newRow("WS 2025") << 1 << 2025;
-    QTest::newRow("WS 2024: none due") << 1 << 2024;
-    QTest::newRow("SS 1950: before every start") << 0 << 1950;
+    QTest::newRow("WS 2025") << 1 << 2025 << 2;
+    QTest::newRow("WS 2024: none due") << 1 << 2024 << 0;
+    QTest::newRow("SS 1950: before every start") << 0 << 1950 << 0;
+    // Code 3 of 2023 has the number of SS 2024 and code 0 of 2026 that of WS 2025, but no step leads
+    // to either code.
+    QTest::newRow("index 2 of 2023: none due") << 2 << 2023 << 0;
+    QTest::newRow("index -1 of 2026: none due") << -1 << 2026 << 0;
+    // The last subject misses both semesters of the largest year: its distance is no multiple of 3.
+    QTest::newRow("SS of the largest year: Mathematik alone") << 0 << INT_MAX << 1;
+    QTest::newRow("WS of the largest year: Physik alone") << 1 << INT_MAX << 1;
+    QTest::newRow("WS of the smallest year: before every start") << 1 << INT_MIN << 0;
 }
 
 void TestListSemester::dueEntriesAreWhatTheListLists()
@@ -467,9 +531,12 @@
     Model.AddProf("Dr. Albrecht", {{"Gr\xf6\xdf"
                                     "enordnungen",
                                     "", 2, 2019, 3}});
-    const std::string Text = SemesterIndex == 0 ? "SS" : "WS";
+    QFETCH(int, Count);
+    // Indexes other than 0 and 1 get a made-up text.
+    const std::string Text = SemesterIndex == 0 ? "SS" : SemesterIndex == 1 ? "WS" : "??";
     const TSemesterList List = BuildSemesterList(Model.Profs, SemesterIndex, Text, Year);
     QVERIFY(List.Lines == ListSemester(Model.Profs, SemesterIndex, Text, Year));
+    QCOMPARE(List.Entries.size(), std::size_t(Count));
     // Rebuilding the printed lines from the entries shows that both carry the same names in the
     // same order. Entries also marks wrong attributes, so those would fail the comparison as well.
     QList<QByteArray> FromEntries;
@@ -486,7 +553,7 @@
     TProfRec *const Prof = Model.CurProf;
     TFachRec *const Fach = Model.CurFach;
     QVERIFY(DueEntries(Model.Profs, SemesterIndex, Year) == List.Entries);
-    // The count has to agree with the entries also when none is due, as in the last two rows.
+    // The count has to agree with the entries also when none is due, as in the rows whose Count is 0.
     QCOMPARE(CountDue(Model.Profs, SemesterIndex, Year), List.Entries.size());
     QCOMPARE(Model.CurProf, Prof);
     QCOMPARE(Model.CurFach, Fach);
